When the installer library cannot be loaded, two failures end in the general advice to download the installer again, which cannot help. One is a library file in a directory that programs may not run from, typically a noexec mount, where the loader reports "failed to map segment from shared object: Operation not permitted". The other is a C++ library that is too old, when the loader names a CXXABI_ version. The first should name the directory and say what to do about it. The second should get the existing text about an outdated C or C++ library.

installerLoadFailureText sorts the loader's message into a missing library, an outdated runtime, and everything else. Everything else gets the general advice to download the installer again. That advice suits a damaged file, but a fresh copy changes nothing when the system itself is the obstacle. The text goes straight to showStartFailure in the caller, so a wrong classification here becomes a wrong instruction to the person at the screen.

The first misplaced failure comes from mount options. If the library file lies on a file system mounted with noexec, the loader can open and read it, but the kernel refuses to map its code segment. glibc then reports the path followed by "failed to map segment from shared object: Operation not permitted". That message contains neither "cannot open shared object file" nor a GLIBC_ or GLIBCXX_ name, so no present test catches it. The file is probably intact, and a newly downloaded one would most likely be refused in the same place.

The second is a gap in the runtime test, which looks for GLIBC_ and GLIBCXX_. The C++ library also versions its language support separately, under CXXABI_. Since CXXABI_ contains neither of the two known prefixes, a message that names only such a version falls through. The existing text about a C or C++ library older than needed already describes this situation correctly, so the prefix only has to join the others and no new wording is needed. I move the three prefixes into namesRuntimeVersion, because a third find in the same condition would make it hard to read.

For the mapping failure I match the reason as well as the phrase. The same "failed to map segment" phrase can end in "Cannot allocate memory", and blaming the directory would then be wrong, so that message keeps the general advice. Operation not permitted is not absolute proof of noexec either, so the text says the directory is probably mounted that way and includes the loader's message in parentheses. I also avoid suggesting another temporary directory through an environment variable, because whether the program honours one would still have to be checked.

The directory is whatever precedes the last slash before the matched phrase. A file directly under the root needs care, since cutting at position 0 would give an empty string, so there the result is "/". A message without any slash names no directory, and an empty result sends it on to the later tests as today. I run this check first in installerLoadFailureText. The order does not take anything from the missing-library case, because a loader message gives one reason or the other, and the comment that places the runtime test after that case stays true.

Take "/tmp/setup/libinstaller.so: failed to map segment from shared object: Operation not permitted". Today it gets the general advice. With the new check, the directory comes out as "/tmp/setup", and the text says that this directory does not allow programs to run from it and asks for the noexec option to be removed. Take also "/lib/libstdc++.so.6: version `CXXABI_1.3.13' not found". Today this is general advice too, while afterwards it says that the system's C or C++ library is older than the installer needs.

Tests should pin both of these examples, plus "/libinstaller.so" with the same refusal, which must name "/". They should also pin the mapping phrase with "Cannot allocate memory" and the refusal without a path, both of which must still give the general advice. A message with GLIBC_2.34 and one with GLIBCXX_3.4.30 should confirm that the known prefixes still lead to the same text. The comment at the top counts three cases, so it has to count four and describe the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns the dynamic loader's error message into the text shown when the installer library will not
- * load. It distinguishes three cases: a library named without a path that is missing (with a
+ * load. It distinguishes four cases: a library file in a directory that programs may not run from
+ * (the text names the directory), a library named without a path that is missing (with a
  * package hint when the table knows it), a message naming C or C++ runtime version symbols, and
  * anything else, which gets the general advice to download again.
  */
@@ -36,10 +37,44 @@
     return nullptr;
 }
 
+// The directory of a library file that the system refuses to map as code, which is what a mount
+// with the noexec option does; empty for any other message.
+std::string refusedDirectoryOf(const std::string& loaderMessage)
+{
+    // The reason is part of the match: the same failure for lack of memory says nothing of the directory.
+    static const char kRefused[] = ": failed to map segment from shared object: Operation not permitted";
+    const size_t refused = loaderMessage.find(kRefused);
+    if (refused == std::string::npos)
+        return std::string();
+    const size_t slash = loaderMessage.rfind('/', refused);
+    if (slash == std::string::npos)
+        return std::string();
+    // A file directly under the root keeps the slash as its directory.
+    return loaderMessage.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the message names a version of the C library or of the C++ library, which versions its
+// language support (CXXABI_) apart from the rest (GLIBCXX_).
+bool namesRuntimeVersion(const std::string& loaderMessage)
+{
+    static const char* const kPrefixes[] = {"GLIBC_", "GLIBCXX_", "CXXABI_"};
+    for (const char* prefix : kPrefixes) {
+        if (loaderMessage.find(prefix) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string installerLoadFailureText(const std::string& loaderMessage)
 {
+    const std::string refusedDirectory = refusedDirectoryOf(loaderMessage);
+    if (!refusedDirectory.empty())
+        return "the installer cannot start because the directory " + refusedDirectory +
+               " does not allow programs to run from it (" + loaderMessage +
+               ").\nIt is probably mounted with the noexec option. Have that option removed and start the "
+               "installer again.";
     static const char kNoFile[] = ": cannot open shared object file";
     const size_t noFile = loaderMessage.find(kNoFile);
     // A library asked for by name (a path is one of the executable's own).
@@ -52,7 +87,7 @@
         return text + " and start vexil again.";
     }
     // Matched anywhere in the message, and only after the missing-library case.
-    if (loaderMessage.find("GLIBC_") != std::string::npos || loaderMessage.find("GLIBCXX_") != std::string::npos)
+    if (namesRuntimeVersion(loaderMessage))
         return "the installer cannot start because this system's C or C++ library is older than it needs (" +
                loaderMessage + ").\nUse a newer system, or download the installer again from the product's web site.";
     return "the installer cannot start (" + loaderMessage +
